A program's zantrel.ini is seeded once and never overwritten, so a setting that a later version of the installed data introduces does not reach anyone who already has the file. programSetting then returns the caller's fallback, although the installed zantrel.ini holds a proper value. When a program's own settings file exists but lacks the requested key, the value from that program's installed settings file should be used, and the fallback only if the key is missing there too. Values the user has set, including empty ones, must still win, and a missing own file must still give the fallback.

programSetting reads one file, the zantrel.ini in the program's folder under the data root. If that file is missing it returns fallback, and otherwise it returns settings.value(key, fallback), so a key absent from the file also yields fallback. That file comes from the installed data through seedProgramFolder, which calls copyTreeNoOverwrite. Not overwriting is right for a file the user may have changed, but it also freezes the set of keys at the first seeding. A key that the installed zantrel.ini gains later stays unknown to every data root that already has its copy.

The callers make this matter. The Korvalent scene view reads keys such as panouri/imagine1 and passes no fallback, so for a missing key it gets an empty string and probably shows no picture. Nothing tells the user that the installed data does hold a value.

I considered merging the missing keys into the user's file while seeding. That would rewrite a file that seeding promises to leave alone, and QSettings does not keep comments when it writes an INI file. Replacing the file would be worse, because it would lose the user's values. Consulting the installed file at read time changes nothing on disk, and a later correction to an installed value takes effect for every user whose own file exists but lacks that key. So I do the lookup in programSetting: the user's file first, then the installed file, then fallback.

The test for the first step has to be settings.contains(key), not whether the value is empty. Suppose the user's file has panouri/imagine1 set to a.png and no panouri/imagine2, while the installed file has b.png and c.png for the two keys. Today imagine1 gives a.png and imagine2 gives the fallback, an empty string. With the second lookup imagine1 still gives a.png, and imagine2 gives c.png. If the user's file holds imagine2 with an empty value, the key is present and the result stays empty, as it is now. This also leaves a way to switch an installed value off. The visible change is that deleting the key no longer does so when the installed file has it.

I keep the early return for a missing user file. In that state seeding can still deliver the whole installed file, so the gap does not arise there, and a program that has not been seeded keeps getting the fallback it gets today. Likewise, if the installed file does not exist, the function returns fallback without building a QSettings for it. Both files are only read, and the installed one is found through resolveFile, so its name matches in any letter case, just as the user's does.

To find the installed file I need the program's folder relative to the installed data. That mapping is written twice at present: programFolder has it with the data root in front, and seedProgramFolder has its own switch that fills rel. A third copy in programSetting would be one too many, so I move the mapping into a static helper, relativeProgramFolder, which all three functions use. The four paths stay the same. For a value outside the enum the helper returns an empty string, programFolder turns that into dataRoot() as before, and seedProgramFolder gets the same empty rel that it has today.

The comment at the top of the file describes how seeding works, so it should also say where a missing setting is read from. The description of programSetting in the header says that fallback is returned when the key is missing. That is still the final outcome, but the header could later mention the installed file as well.

A test should point ZANTREL_ROOT and ZANTREL_DATA_DIR at temporary folders and write a different zantrel.ini into each. It should pin that the user's value wins, that an empty user value wins too, that a key found only in the installed file is returned, and that a key in neither file gives fallback. One more case should remove the user's file and expect fallback even though the installed file has the key. Checking the user's file afterwards would confirm that reading has not altered it.

@@ -3,8 +3,9 @@
  * "zantrel". Each path component is matched to an existing entry exactly, then without case, then
  * through table::sameAsStored. This lets Windows-style paths find files whatever their spelling on
  * disk. Program folders and the catalog folder are created on demand under that root. Seeding
- * copies the installed data tree into them without overwriting and skips folder lock files. Client
- * folder names are checked before use, and free text is escaped for use in file names.
+ * copies the installed data tree into them without overwriting and skips folder lock files. A
+ * setting missing from a program's own settings file is read from the installed one. Client folder
+ * names are checked before use, and free text is escaped for use in file names.
  */
 #include "platform/desktop/folders.h"
 
@@ -71,20 +72,29 @@
     return path;
 }
 
-QString programFolder(Program program)
+// A program's folder, relative to the data root and to the installed data alike.
+static QString relativeProgramFolder(Program program)
 {
     switch (program) {
     case Program::Plenora:
-        return ensure(dataRoot() + QStringLiteral("/rerovi/plenora"));
+        return QStringLiteral("rerovi/plenora");
     case Program::Rerovi:
-        return ensure(dataRoot() + QStringLiteral("/rerovi/application"));
+        return QStringLiteral("rerovi/application");
     case Program::Periodic:
-        return ensure(dataRoot() + QStringLiteral("/rerovi/periodic"));
+        return QStringLiteral("rerovi/periodic");
     case Program::Korvalent:
-        return ensure(dataRoot() + QStringLiteral("/rerovi/korvalent"));
+        return QStringLiteral("rerovi/korvalent");
     }
     // Reached only for a value outside the listed cases.
-    return dataRoot();
+    return QString();
+}
+
+QString programFolder(Program program)
+{
+    const QString rel = relativeProgramFolder(program);
+    if (rel.isEmpty())
+        return dataRoot();
+    return ensure(dataRoot() + QLatin1Char('/') + rel);
 }
 
 QString catalogFolder()
@@ -185,12 +195,22 @@
 
 QString programSetting(Program program, const QString &key, const QString &fallback)
 {
-    const QString file = resolveFile(programFolder(program), QStringLiteral("zantrel.ini"));
+    const QString name = QStringLiteral("zantrel.ini");
+    const QString file = resolveFile(programFolder(program), name);
     // A missing settings file returns the fallback without creating the file.
     if (!QFileInfo::exists(file))
         return fallback;
     const QSettings settings(file, QSettings::IniFormat);
-    return settings.value(key, fallback).toString();
+    // A key present with an empty value counts as set.
+    if (settings.contains(key))
+        return settings.value(key, fallback).toString();
+    // Seeding never overwrites the file, so a key added to the installed one later is read there.
+    const QString installed =
+        resolveFile(installedDataDir() + QLatin1Char('/') + relativeProgramFolder(program), name);
+    if (!QFileInfo::exists(installed))
+        return fallback;
+    const QSettings installedSettings(installed, QSettings::IniFormat);
+    return installedSettings.value(key, fallback).toString();
 }
 
 QString installedDataDir()
@@ -259,21 +279,7 @@
 QStringList seedProgramFolder(Program program)
 {
     const QString data = installedDataDir();
-    QString rel;
-    switch (program) {
-    case Program::Plenora:
-        rel = QStringLiteral("rerovi/plenora");
-        break;
-    case Program::Rerovi:
-        rel = QStringLiteral("rerovi/application");
-        break;
-    case Program::Periodic:
-        rel = QStringLiteral("rerovi/periodic");
-        break;
-    case Program::Korvalent:
-        rel = QStringLiteral("rerovi/korvalent");
-        break;
-    }
+    const QString rel = relativeProgramFolder(program);
     QStringList copied = copyTreeNoOverwrite(data + QLatin1Char('/') + rel, programFolder(program));
     // Plenora and Rerovi also receive the shared catalog database.
     if (program == Program::Plenora || program == Program::Rerovi)
